With consistent snapshots, a download asks for the target under one name only: the sha256 digest in front of the file name, or the first listed digest when there is no sha256. A repository that keeps the target only under another digest that its metadata lists answers 404, and the download fails although the file is there. Such a download should succeed when any listed digest's name exists, with sha256 still asked for first. Other failures must still end the download at once, and a target missing under every name should report the same failure as today.

Download builds exactly one request name. When root_->consistent_snapshot is set, it looks for "sha256" in target->hashes, falls back to target->hashes.begin() when there is none, and inserts that digest and a dot in front of the last path segment. The result becomes url, url is fetched once through FetchWithRetry, and any failure is wrapped with target_path and returned.

The fallback to the first hash depends on what the metadata lists, not on what the repository serves. If sha256 is listed, no other digest is ever used for a name, even though the metadata vouches for all of them equally. A repository that publishes its files under sha512 names but lists both digests is therefore unusable for downloads, and the user sees a plain 404 for a target that the client has just found.

Take the path "a/b.deb" with sha256 "aa11" and sha512 "bb22", shortened for readability, on a server that holds only "a/bb22.b.deb". The present lines request "a/aa11.b.deb", get ErrNotFound, and Download fails. With the new lines the first request is the same, the 404 leads on to "a/bb22.b.deb", and that body goes through the pipeline and is checked as usual.

If the server holds "a/aa11.b.deb", both versions send that one request and stop there. The extra request is made only where the download would have failed anyway, so the common case costs nothing more.

I split the work into two parts. TargetNames is a free function that turns the encoded path and the hashes into an ordered list of names, and FetchTarget is a member that walks this list. Ordering is pure string work and needs none of the client's state, while fetching needs fetcher_, time_ and settings_. Keeping them apart also leaves Download short enough to read as a sequence of steps.

The order has to keep what happens now. kPreferredTargetHash goes first when it is listed, and the remaining digests follow in the map's order. Without sha256 the first name is then the one for hashes.begin(), which is the present fallback. Without consistent snapshots the list holds only the encoded path, so that case still makes a single request under the plain name.

Another way would be to pick a different single digest, for example the strongest one listed. That only moves the problem to repositories that publish under sha256 alone, and it changes the first request for everyone. An option for the preferred digest would need a new setting in the public header, and the user would have to know how the repository names its files. Trying the listed names in turn needs neither.

Only ErrNotFound may lead on to the next name. A 404 means that this name does not exist, which is exactly the question being asked. A refused connection, a 5xx answer that outlasts the retries, or a body over the limit says nothing about the name, and trying another one would hide the real cause and could repeat a long retry window. FetchTarget returns such an error immediately, also when it comes from the second name after a 404 on the first.

The pipeline needs some care, because it counts received bytes and Finish may be called at most once. The Fetcher contract passes a body to the sink only for status 200, so a 404 never reaches pipeline.Add. The same pipeline is therefore still untouched when the next name is tried, and there is no need to build one per name or to reset the destination. Finish stays in Download and runs once, after a fetch that succeeded.

When every name is missing, I return the first 404 rather than the last. It belongs to the name that is requested today, so its text and its kind stay what a caller gets now, including the target_path context that Download adds. FetchTarget keeps it in an optional and falls back to ErrNotFound only for an empty list, which should not arise for parsed targets metadata, though that is an inference on my part.

One message depends on the address. When the last block cannot be written, Download reports a transfer failure of the form Get "url": cause. With several candidates that must be the address that actually delivered the body, so FetchTarget returns the address on success and the message uses it. In the example it would name the "bb22" address, not the "aa11" one that answered 404.

Verification does not depend on which name answered. The pipeline is still constructed with all of target->hashes and target->length, and each request is still limited by the listed length. A file served under the sha512 name must match the sha256 digest as well, so a wrong file under a later name fails in Finish like a wrong file under the first one, and failed still deletes the destination.

The number of names asked for is bounded by the number of digests in the target's entry, since each one gives exactly one name. A 404 is not retried, so a target that is missing everywhere costs one quick request per listed digest. What a caller may notice is that such a failing download now sends these additional requests before it reports the same error.

Tests should pin down the order of requests as well as the outcome. One should serve only the sha512 name and expect success after a request for the sha256 name, and another should serve the sha256 name and expect a single request. A third should answer 404 for both and compare the error with the one for the sha256 address, with the destination deleted. A transport failure on the first name should produce no request for the second, and a repository without consistent snapshots should see only the plain path.

@@ -1,6 +1,8 @@
 // The TUF 1.0 client workflow (section 5 of the TUF specification): root
 // rotation, timestamp, snapshot, targets and delegated targets, each fetched
 // within a size bound, checked and persisted; then target lookup and download.
+// With consistent snapshots a target is asked for under the name of each of its
+// listed digests in turn, until the repository has one of them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr const char* kTimestampFile = "timestamp.json";
 constexpr const char* kSnapshotFile = "snapshot.json";
 constexpr const char* kTargetsFile = "targets.json";
+
+// With consistent snapshots, a target is asked for under this digest first when it is listed.
+constexpr const char* kPreferredTargetHash = "sha256";
 
 std::string RoleFile(const std::string& role) { return role + ".json"; }
 
@@ -65,6 +70,34 @@
   return out;
 }
 
+// The names under which a target may be published, in the order in which to ask for them.
+// `encoded_path` is the target path as EncodePath gives it.
+std::vector<std::string> TargetNames(const std::string& encoded_path,
+                                     const std::map<std::string, std::string>& hashes,
+                                     bool consistent_snapshot) {
+  // Without consistent snapshots there is only the plain path.
+  if (!consistent_snapshot) return {encoded_path};
+  const size_t slash = encoded_path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The hash goes in front of the last path segment and not of the whole path: "a/b.deb" becomes
+  // "a/<hash>.b.deb".
+  auto prefixed = [&](const std::string& digest) {
+    std::string name = encoded_path;
+    name.insert(base, digest + ".");
+    return name;
+  };
+  std::vector<std::string> names;
+  names.reserve(hashes.size());
+  // The preferred digest leads; the others follow in the order of their algorithm names. When the
+  // preferred one is not listed, `preferred` is the end and the loop takes them all.
+  const auto preferred = hashes.find(kPreferredTargetHash);
+  if (preferred != hashes.end()) names.push_back(prefixed(preferred->second));
+  for (auto it = hashes.begin(); it != hashes.end(); ++it) {
+    if (it != preferred) names.push_back(prefixed(it->second));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Does the client's work over three layers of state: the bytes read from the store, the verified
@@ -108,6 +141,10 @@
   Result<std::string> FetchMeta(const std::string& name, uint64_t max_length,
                                 std::optional<uint64_t> listed_length = std::nullopt);
   Result<std::string> FetchReferred(const std::string& name, const MetaFile& ref);
+  // Asks for a target under each of `names` until the repository has one, and passes its body to
+  // `pipeline`. Returns the address that delivered it.
+  Result<std::string> FetchTarget(const std::vector<std::string>& names, uint64_t length,
+                                  DownloadPipeline& pipeline);
   std::string VersionedName(const std::string& file, int64_t version) const;
 
   Status UpdateRoot();
@@ -674,6 +711,27 @@
                                ErrTargetNotFound));
 }
 
+// A repository need not keep a target under every digest that its metadata lists, so a name that
+// is missing leads on to the next one.
+Result<std::string> Client::Impl::FetchTarget(const std::vector<std::string>& names,
+                                              uint64_t length, DownloadPipeline& pipeline) {
+  std::optional<Error> missing;
+  for (const auto& name : names) {
+    std::string url = settings_.targets_url + "/" + name;
+    // The sink sees a body only for status 200. After a 404 the pipeline is therefore still
+    // unused and can take the body of the next name.
+    auto fetched = FetchWithRetry(*fetcher_, time_, url, length,
+                                  [&](std::string_view chunk) { return pipeline.Add(chunk); });
+    if (fetched) return url;
+    // Any other failure says nothing about the name, and another name would only hide it.
+    if (!fetched.error().Is(ErrNotFound)) return Fail(fetched.error());
+    if (!missing) missing = fetched.error();
+  }
+  // Missing under every name: the answer for the preferred name is the one reported. The plain
+  // ErrNotFound stands in only when there was no name to ask for.
+  return Fail(missing.value_or(ErrNotFound));
+}
+
 // 5.7
 Status Client::Impl::Download(const std::string& target_path, Destination& destination) {
   // Each failure goes through here, even one before the transfer begins, so the destination is
@@ -686,33 +744,23 @@
   auto target = Find(target_path);
   if (!target) return failed(target.error());
 
-  std::string name = EncodePath(target_path);
-  if (root_->consistent_snapshot) {
-    auto hash = target->hashes.find("sha256");
-    if (hash == target->hashes.end()) hash = target->hashes.begin();
-    size_t slash = name.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // The hash goes in front of the last path segment and not of the whole path: "a/b.deb" becomes
-    // "a/<hash>.b.deb". The sha256 digest is preferred, with the first listed hash as the
-    // fallback.
-    name.insert(base, hash->second + ".");
-  }
-  const std::string url = settings_.targets_url + "/" + name;
+  const std::vector<std::string> names =
+      TargetNames(EncodePath(target_path), target->hashes, root_->consistent_snapshot);
   Status received = [&]() -> Status {
     // Hashed as it arrives, the digests on threads of their own; the file is
     // never read back.
     DownloadPipeline pipeline(target->hashes, target->length, destination);
     // The length from the verified metadata limits the transfer, and each chunk goes straight into
-    // the pipeline without the whole file being held here.
-    auto fetched = FetchWithRetry(*fetcher_, time_, url, target->length,
-                                  [&](std::string_view chunk) { return pipeline.Add(chunk); });
-    if (!fetched) return Fail(Wrap(fetched.error(), target_path));
+    // the pipeline without the whole file being held here. Whichever name delivers the body, it is
+    // checked against every listed digest.
+    auto url = FetchTarget(names, target->length, pipeline);
+    if (!url) return Fail(Wrap(url.error(), target_path));
     auto finished = pipeline.Finish(target_path);
     if (!finished && pipeline.WriteFailed()) {
       // The last block is written after the transfer; its failure reads as a
       // failure of the transfer, like that of any block before it.
       return Fail(
-          Wrap(TransferError(fmt::format("Get \"{}\": {}", url, finished.error().Message())),
+          Wrap(TransferError(fmt::format("Get \"{}\": {}", *url, finished.error().Message())),
                target_path));
     }
     return finished;
